Decoding a music file whose rate is not 44100 Hz does far more work than it needs to. For every output frame it divides 64-bit positions again and checks the source window again. Above 88200 Hz it can even ask the backend to seek in the middle of plain forward playback. Stereo files are also decoded into a side buffer and then copied across. Please rework the conversion so that straight reading of, say, a 192000 Hz file goes through the source in order, and so that stereo files need no extra copy. Samples, lengths and seek results must stay as they are.

The conversion to 44100 Hz stereo has two costs that come from its structure and not from the arithmetic it must do. One is in `ReadResampled`, which treats each output frame as if it stood alone. The other is in `ReadSource`, which sends all source data through `scratch_`, whatever its layout.

In `ReadResampled`, each pass multiplies `position_` by `rate_`, divides by `kAudioFrequency` for the source frame and takes the remainder for the fraction. It then calls `FillWindow`, although the window usually holds thousands of frames and the answer is nearly always yes. The next source position is always the previous one plus `rate_` in 44100ths, so the divisions after the first tell us nothing that an addition would not.

The more serious problem is the seek. When the wanted frame is not in the window, `FillWindow` compares it with `sourceRead_`, and any difference leads to `source_->Seek`. At up to 88200 Hz, one output step moves at most two source frames, so the position after the last usable pair is at most the end of the window, which is where the source stands. Above that rate the step can jump over one or more frames, and ordinary forward playback then asks the backend to seek.

A 192000 Hz file shows it. One step is 4 source frames and 15600/44100 of another. Reading from the start, the first window holds source frames 0 to 4095. Output frame 941 lies at source frame 4096, so the second window continues without a seek and ends before 8192. Output frame 1882 lies at 361344000 / 44100, which is source frame 8193 with remainder 32700. `sourceRead_` is 8192 at that point, so the present code seeks forward by a single frame.

For a compressed format, a sample-exact seek probably means finding an earlier point and decoding up to the target, which costs much more than decoding one frame. It also makes playback depend on seeking where nobody has asked for a new position. Under the new code, `FillWindow` sees a gap of 1, reads one frame into the window buffer as throwaway data, finds `sourceRead_` equal to 8193 and fills the window from there.

I keep the seek as the second choice. A gap larger than `kWindowFrames` does not fit the buffer, and a frame behind the source cannot be reached by reading, so both still seek. If the read across the gap comes back short, `sourceRead_` still differs from `sourceFrame`, and the seek is tried exactly as it is today. A damaged file whose backend can seek past the bad part therefore does not lose that chance.

For the arithmetic I add a small `SourceCursor`, which holds the whole source frame and a remainder in 44100ths. It divides once when it is constructed and then steps by adding. Both remainders are below 44100, so their sum is below 88200 and one conditional subtraction is enough to normalise it. A floating-point step would look simpler, but it would accumulate error and break the rule that decoding after a seek gives the same samples as decoding straight through.

At 22050 Hz the cursor steps by 0 frames and 22050/44100. Starting from output frame 0 it gives source positions 0, 0.5, 1 and 1.5. The present expression for output frame 3 gives 66150, which is source frame 1 with remainder 22050 and a fraction of 0.5, the same pair. `Seek` takes its source frame from the same cursor, so the mapping from output frames to source frames is written once for seeking and reading.

`ReadResampled` then works in runs. One successful `FillWindow` allows it to produce output frames for as long as the source frame and the frame after it are both inside the window. If a run produces nothing, the window holds the wanted frame but no successor, which happens at the end of the source or after a short read. In that case I interpolate the frame with itself, which is what the present choice of `b` does. The loop then asks `FillWindow` again, so a last frame that several output frames share is still repeated. `position_` moves forward by the number of frames produced, so a partial read leaves it where it would be today.

`ReadSource` is the other half. For a 1000-frame read from a stereo file at 44100 Hz, it now decodes 2000 floats into `scratch_` and copies them unchanged to the caller's buffer. With two channels the layouts are identical, so the backend can write straight to the destination, which is either the caller's buffer or the window. Mono and multichannel sources still need `scratch_`, and the copy rule for them stays the same: mono goes to both sides, and of more channels the first two are kept. The constructor then allocates `scratch_` only for sources that need it.

I keep the limit of `kChunkFrames` per backend call for stereo too. Passing the whole request through would also fit the contract of `AudioSource::Read`, but it would give the backends larger requests than this code makes now, for little gain. One detail does change: after a short read, a stereo backend may have touched the caller's buffer beyond the returned count. `Read` promises only the frames it counts, and the mixer and the music scan both take that count, so I accept this.

With a third use of `ReadSource` for the gap, adding the count to `sourceRead_` after each call becomes easy to forget. `ReadSource` is the place where the source actually advances, so I move the update there and drop it from `ReadDirect` and `FillWindow`. The position then also stays correct for the throwaway read, whose result `FillWindow` does not look at.

Nothing in the public interface has to change, and none of the new code allocates, so `Read` keeps that promise as far as this layer is concerned. The extra work in the worst case is small: at 192000 Hz a step advances at most 5 source frames, so the gap is at most 3 frames per refill.

A test should use a fake `AudioSource` at 192000 Hz that counts its `Seek` calls, read well past output frame 1882 and expect a count of zero. It should compare the samples with the exact integer formula, in differing read sizes, so that a run ending inside a request or between requests is covered. Sources at 22050 Hz and 48000 Hz, one of them mono and another with six channels, would pin down the repeated last frame and the channel rule. A source that returns short inside a gap should still receive the seek.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The most frames asked of a source in one call.
 constexpr uint32_t kChunkFrames = 1024;
+// The source frames held at once for resampling; also the longest gap that
+// is read past instead of seeking over it.
 constexpr uint32_t kWindowFrames = 4096;
 
 enum class Container { kUnknown, kMp3, kOgg, kSndfile };
@@ -74,6 +77,55 @@
   return done;
 }
 
+// Where an output frame n lies in the source: position n * rate / 44100,
+// kept as a whole frame and a remainder in 44100ths. Stepping to the next
+// output frame only adds, and stays exact however far it goes.
+class SourceCursor {
+ public:
+  SourceCursor(uint64_t outputFrame, uint32_t rate)
+      : frame_(outputFrame * rate / kAudioFrequency),
+        remainder_(static_cast<uint32_t>(outputFrame * rate % kAudioFrequency)),
+        stepFrames_(rate / kAudioFrequency),
+        stepRemainder_(rate % kAudioFrequency) {}
+
+  uint64_t Frame() const { return frame_; }
+  // How far the position lies towards the frame after Frame(), below 1.
+  float Fraction() const { return static_cast<float>(remainder_) / kAudioFrequency; }
+
+  void Advance() {
+    frame_ += stepFrames_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= kAudioFrequency) {
+      remainder_ -= kAudioFrequency;
+      ++frame_;
+    }
+  }
+
+ private:
+  uint64_t frame_;
+  uint32_t remainder_;
+  uint32_t stepFrames_;
+  uint32_t stepRemainder_;
+};
+
+// Interleaved frames to stereo: mono goes to both sides, of more channels
+// the first two are kept.
+void ToStereo(const float* in, uint32_t channels, uint32_t frameCount, float* out) {
+  const uint32_t right = channels >= 2 ? 1 : 0;
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    out[0] = in[0];
+    out[1] = in[right];
+    in += channels;
+    out += 2;
+  }
+}
+
+// The stereo frame at fraction of the way from a to b.
+void Interpolate(const float* a, const float* b, float fraction, float* out) {
+  out[0] = a[0] + (b[0] - a[0]) * fraction;
+  out[1] = a[1] + (b[1] - a[1]) * fraction;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {
@@ -85,7 +137,8 @@
   length_ = rate_ == kAudioFrequency
                 ? sourceLength
                 : (sourceLength * kAudioFrequency + rate_ - 1) / rate_;
-  scratch_.resize(size_t{kChunkFrames} * channels_);
+  // Stereo sources are read straight into place and need no scratch.
+  if (channels_ != 2) scratch_.resize(size_t{kChunkFrames} * channels_);
   if (rate_ != kAudioFrequency) window_.resize(size_t{kWindowFrames} * 2);
 }
 
@@ -104,7 +157,7 @@
     sourceRead_ = frame;
     return true;
   }
-  uint64_t sourceFrame = frame * rate_ / kAudioFrequency;
+  const uint64_t sourceFrame = SourceCursor(frame, rate_).Frame();
   if (sourceFrame < source_->Length() && !source_->Seek(sourceFrame)) return false;
   position_ = frame;
   windowStart_ = sourceFrame;
@@ -113,17 +166,21 @@
   return true;
 }
 
+// Reads on from the source's own position, which moves along, and converts
+// to stereo. Fewer frames only at the end of the source or on an error.
 uint32_t AudioDecoder::ReadSource(float* stereo, uint32_t frameCount) {
   uint32_t done = 0;
   while (done < frameCount) {
-    uint32_t want = std::min(kChunkFrames, frameCount - done);
-    uint32_t got = source_->Read(scratch_.data(), want);
-    for (uint32_t i = 0; i < got; ++i) {
-      const float* in = &scratch_[size_t{i} * channels_];
-      float* out = &stereo[size_t{done + i} * 2];
-      out[0] = in[0];
-      out[1] = channels_ >= 2 ? in[1] : in[0];
-    }
+    const uint32_t want = std::min(kChunkFrames, frameCount - done);
+    float* out = &stereo[size_t{done} * 2];
+    uint32_t got = 0;
+    if (channels_ == 2) {
+      got = source_->Read(out, want);
+    } else {
+      got = source_->Read(scratch_.data(), want);
+      ToStereo(scratch_.data(), channels_, got, out);
+    }
+    sourceRead_ += got;
     done += got;
     if (got < want) break;
   }
@@ -133,12 +190,13 @@
 uint32_t AudioDecoder::ReadDirect(float* stereo, uint32_t frameCount) {
   uint32_t got = ReadSource(stereo, frameCount);
   position_ += got;
-  sourceRead_ += got;
   return got;
 }
 
 // Makes the window hold sourceFrame and, unless it is the last frame of
-// the source, the frame after it.
+// the source, the frame after it. A frame a little ahead of the source's
+// own position is reached by reading on, any other one outside the window
+// by seeking.
 bool AudioDecoder::FillWindow(uint64_t sourceFrame) {
   uint64_t windowEnd = windowStart_ + windowCount_;
   bool holds = sourceFrame >= windowStart_ && sourceFrame < windowEnd;
@@ -150,31 +208,45 @@
     windowCount_ = keep;
   } else {
     windowCount_ = 0;
+    // Above 88200 Hz one output step can jump over source frames at the end
+    // of the window. Reading past them is cheaper than an exact seek; when
+    // that read comes short, the seek is still tried.
+    const uint64_t gap = sourceFrame > sourceRead_ ? sourceFrame - sourceRead_ : 0;
+    if (gap <= kWindowFrames) ReadSource(window_.data(), static_cast<uint32_t>(gap));
     if (sourceRead_ != sourceFrame) {
       if (!source_->Seek(sourceFrame)) return false;
       sourceRead_ = sourceFrame;
     }
   }
   windowStart_ = sourceFrame;
-  uint32_t got = ReadSource(&window_[size_t{windowCount_} * 2], kWindowFrames - windowCount_);
-  sourceRead_ += got;
-  windowCount_ += got;
+  const uint32_t room = kWindowFrames - windowCount_;
+  windowCount_ += ReadSource(&window_[size_t{windowCount_} * 2], room);
   return sourceFrame < windowStart_ + windowCount_;
 }
 
+// Works in runs: one filled window serves every output frame whose two
+// source frames it holds.
 uint32_t AudioDecoder::ReadResampled(float* stereo, uint32_t frameCount) {
+  SourceCursor cursor(position_, rate_);
   uint32_t done = 0;
-  for (; done < frameCount; ++done) {
-    uint64_t exact = position_ * rate_;
-    uint64_t index = exact / kAudioFrequency;
-    float fraction = static_cast<float>(exact % kAudioFrequency) / kAudioFrequency;
-    if (!FillWindow(index)) break;
-    const float* a = &window_[(index - windowStart_) * 2];
-    const float* b = index + 1 < windowStart_ + windowCount_ ? a + 2 : a;
-    stereo[size_t{done} * 2] = a[0] + (b[0] - a[0]) * fraction;
-    stereo[size_t{done} * 2 + 1] = a[1] + (b[1] - a[1]) * fraction;
-    ++position_;
-  }
+  while (done < frameCount && FillWindow(cursor.Frame())) {
+    const uint64_t windowEnd = windowStart_ + windowCount_;
+    const uint32_t runStart = done;
+    for (; done < frameCount && cursor.Frame() + 1 < windowEnd; ++done) {
+      const float* a = &window_[(cursor.Frame() - windowStart_) * 2];
+      Interpolate(a, a + 2, cursor.Fraction(), &stereo[size_t{done} * 2]);
+      cursor.Advance();
+    }
+    if (done == runStart) {
+      // No frame follows this one, at the end of the source or after a
+      // short read: it is held.
+      const float* last = &window_[(cursor.Frame() - windowStart_) * 2];
+      Interpolate(last, last, cursor.Fraction(), &stereo[size_t{done} * 2]);
+      cursor.Advance();
+      ++done;
+    }
+  }
+  position_ += done;
   return done;
 }
 
